The backup dialog's tests leave several of its promises unchecked. No test covers an account file's companion being copied along, a cancelled chooser, a Yes to replacing an existing export, or a merge file that names only some settings. The refusal test tries just two unsuitable files, and after a refused or declined merge only single values are compared. Please cover these cases, add registry files with a foreign root or deletion entries, and check that a refused or declined merge leaves the program's stored settings entirely unchanged. Users rely on this dialog to protect their data.

The dialog has three jobs, and the tests are uneven about how each can end. The export test asks for an existing file only once, and that time no answer is scripted, so the cautious No applies and the old content stays. The comment there says that a file is replaced only when the user says so, but only the refusing half of that sentence is checked. An export that always kept the old file would pass today.

The checks after a merge that must not happen have a similar gap. After the No answer, the test reads `StartB` from the store and `startScreenSeconds` from memory. After a refused file, it reads `StartB` and asks whether `SOFTWARE\Andere` exists. Any other value or subkey below the product key could change without either test failing. The promise is that nothing changes, so the comparison should cover the whole tree.

`RegistryStore::readTree` returns the key with every key and value below it, and `KeyContents` has an equality operator, so a full comparison costs one line per test. I add a small fixture function, `everything`, that reads the tree of the product key and records a failure if the read fails. A test takes the tree before the dialog opens and compares it afterwards. I keep the existing checks on single values, because they name the setting that matters when something goes wrong.

The comparison is only fair if the store and the memory agree before the dialog opens, since the dialog may save the settings in memory on its way. In the No test `settingsStore().save()` runs after the last change. In the refusal test I change no setting, and the fixture saves in its constructor. A save by the dialog would then write the same values again, and the tree would stay equal.

The refusal test has two inputs today: an account file, which fails with `Zeile 1:`, and a file with a section outside the product key, which fails with `liegt nicht unter`. The parser's contract also refuses sections outside `HKEY_LOCAL_MACHINE` and deletion entries, and says that errors name the line. These are files a person could well pick by mistake or write by hand, so I add three cases: a key below `HKEY_CURRENT_USER`, a key marked for deletion and a value marked for deletion.

Each new case puts a valid `StartB` of 9 before the offending line, because that order is what exposes a partial merge. For the value deletion, line 1 is the format's header, line 2 is blank, line 3 opens the product key, line 4 sets `StartB` and line 5 is `"KorrH"=-`. The expected reason is therefore `Zeile 5:`, and the store must still hold 3 for `StartB`. The present cases never reach a deletion entry, so they would not notice if one were accepted.

The present case spells out the product key inside a literal. Repeating that in every new input would tie more text to one spelling, so I build the common start of these files in `ProductFile` from `platform::ProductKey()`. Its comment states that the given text begins at line 4, because the expected line numbers depend on it. The account file case keeps using the real bytes of the second account.

I also want a successful merge that does not start from a full backup. The store's `merge` creates keys and writes values, so a setting that the file does not mention should keep its value. The test saves `printOffsetX` as 12 and merges a file that holds only `StartB` with the value 7. Afterwards the store must hold 7 for `StartB` and 12 for `KorrH`, and the two settings in memory must match. An import that cleared the key first would lose the 12.

The same test is the right place for the `settingsMerged` signal. Its documentation says that the merged settings are in memory by the time it is emitted. I connect a lambda that records `startScreenSeconds` at that moment and expect exactly one entry with the value 7. Counting emissions alone would not be enough, because a signal sent before the settings are loaded would record 3, and windows would then refresh with stale values.

For the export I extend the existing test instead of writing another, because the situation it has already built is the one I need: the file holds `ATS`, the memory holds `EUR`, and No has just left the file alone. Scripting Yes for the same name must give one question and no further message. The parsed file must then equal the stored tree and differ from the first export, and the stored `Waehrung` must be `EUR`.

Cancelling needs no new support, since the scripted service returns an empty name when its queue is empty. I open the dialog once for each of the three choosers. The folder field must keep its text, and the export must show no message, since an attempt to write to an empty name would presumably end in a failure box. For the merge I queue a Yes beforehand, so that a declined question cannot be what protects the settings. I do not assert which messages the cancelled merge shows, because whether the question comes before the chooser is not something this test should fix.

The companion is the SQLite file beside an account, and `CopyAccountFiles` promises to take it along. I create a real one through `Companion::Open` instead of writing arbitrary bytes, because the copy might go through the database library, and then only a valid database would work. The test stores a value, lets the companion close at the end of its scope, copies the accounts, and reads the value back from the companion beside the copy. The second account has no companion, so its copy must not gain one.

The merge sequence of file name, answer and `Button41` now occurs in three tests, so I put it into a fixture function `merge` that takes the answer as a parameter. Writing a file's bytes is also needed twice, so `WriteBytes` replaces the open, write and close steps in the refusal loop. It truncates as those steps do, which matters because every case reuses one path, and it also checks the number of bytes written. A failed open is still recorded as a test failure.

The only new include is the companion's header. The comment in the refusal loop has to change with the cases, since it speaks of the second case's `StartB` line and that line is now in every case but the first. I have not confirmed how the parser words each refusal. `Zeile 5:` follows from the documented rule that errors name the line and from the form of the existing `Zeile 1:` expectation, so it is the first thing to check if one of the new cases fails.

@@ -14,6 +14,7 @@
 #include "core/accountregister.h"
 #include "options/accountfilecopy.h"
 #include "options/backupdialog.h"
+#include "platform/companion.h"
 #include "platform/regfile.h"
 #include "platform/settingsstore.h"
 
@@ -46,6 +47,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Replaces whatever the file held before.
+void WriteBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+}
+
+// A registry file that opens the program's own key on line 3 and goes on with the given text,
+// whose first line is therefore line 4 of the file.
+QByteArray ProductFile(const QByteArray &text) {
+    return "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\"
+           + platform::ProductKey().toUtf8() + "]\r\n" + text;
 }
 
 // Clicks the named button as a user would, so the dialog's own click handling runs.
@@ -115,6 +130,21 @@
         return path;
     }
 
+    // Everything stored for the program, to compare the store before and after.
+    std::vector<platform::KeyContents> everything() const {
+        const auto tree = store->readTree(platform::ProductKey());
+        EXPECT_TRUE(tree);
+        return tree ? *tree : std::vector<platform::KeyContents>{};
+    }
+
+    // Button41 starts the merge; the file is the one chosen and the answer goes to the merge
+    // question.
+    void merge(const QString &file, platform::Answer answer) {
+        ui.setNextFileName(file);
+        ui.setNextAnswer(answer);
+        run([](BackupDialog &d) { Click(d, "Button41"); });
+    }
+
     QStringList files;
     // One dialog object per test, so repeated calls to run reopen the same instance.
     BackupDialog dialog{*state};
@@ -193,6 +223,31 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+TEST_F(BackupTest, TheCompanionOfAnAccountFileGoesAlongWithIt) {
+    using platform::Companion;
+    {
+        // A real companion, closed again at the end of this block, before the dialog copies it.
+        auto companion = Companion::Open(files[0].toStdString(), true);
+        ASSERT_TRUE(companion);
+        ASSERT_TRUE((*companion)->setValue("probe", "wert", "42"));
+    }
+    const QString folder = target(QStringLiteral("Sicherung"));
+    copyInto(folder, {0, 1});
+
+    const QString giro = folder + QStringLiteral("/giro.p11");
+    const auto copied = Companion::Open(giro.toStdString(), false);
+    ASSERT_TRUE(copied);
+    ASSERT_NE(*copied, nullptr) << "the copy has a companion of its own";
+    const auto value = (*copied)->value("probe", "wert");
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, std::optional<std::string>("42"));
+
+    // kasse.p11 has no companion, so its copy gets none either.
+    const QString kasse = folder + QStringLiteral("/kasse.p11");
+    EXPECT_TRUE(QFile::exists(kasse));
+    EXPECT_FALSE(std::filesystem::exists(Companion::PathOf(kasse.toStdString())));
+}
+
 TEST_F(BackupTest, ACopyThatFailsIsReportedAndTheDialogStaysForAnotherFolder) {
     // files[0] is a file, so no folder can be created beneath it and the copy fails.
     ui.setNextFileName(files[0] + QStringLiteral("/Sicherung"));
@@ -254,6 +309,24 @@
     again.showModal();
 }
 
+// With no file name queued, the scripted service answers each chooser as cancelled.
+TEST_F(BackupTest, ACancelledChooserLeavesTheFolderAndTheSettingsAsTheyAre) {
+    const auto before = everything();
+    run([](BackupDialog &d) {
+        const QString folder = testing::TextOf(d, "Edit1");
+        Click(d, "SpeedButton1");
+        EXPECT_EQ(testing::TextOf(d, "Edit1"), folder);
+    });
+    run([](BackupDialog &d) { Click(d, "Button38"); });
+    EXPECT_EQ(messages(), std::vector<Shown>{});
+
+    // Yes is ready, so it is the missing file and not a declined question that stops the merge.
+    ui.setNextAnswer(platform::Answer::Yes);
+    run([](BackupDialog &d) { Click(d, "Button41"); });
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(state->settings().startScreenSeconds, 3);
+}
+
 TEST_F(BackupTest, ExportWritesEverySettingAsShownIntoTheChosenFile) {
     QDir(dir.path()).mkpath(QStringLiteral("Meine Sicherungen"));
     const QString chosen = target(QStringLiteral("Meine Sicherungen/penvaro"));
@@ -280,6 +353,20 @@
     run([](BackupDialog &d) { Click(d, "Button38"); });
     EXPECT_EQ(messages().back().kind, Kind::Question);
     EXPECT_EQ(*platform::ParseRegistryFile(Contents(chosen + QStringLiteral(".reg"))), *keys);
+
+    // The same choice answered with Yes puts the present settings in place of the first export.
+    ui.clear();
+    ui.setNextFileName(chosen + QStringLiteral(".reg"));
+    ui.setNextAnswer(platform::Answer::Yes);
+    run([](BackupDialog &d) { Click(d, "Button38"); });
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].kind, Kind::Question);
+    const auto replaced = platform::ParseRegistryFile(Contents(chosen + QStringLiteral(".reg")));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, everything());
+    EXPECT_NE(*replaced, *keys);
+    EXPECT_EQ(stored(fileKey(), QStringLiteral("Waehrung")),
+              platform::RegistryValue(QStringLiteral("EUR")));
 }
 
 TEST_F(BackupTest, NoToTheMergeQuestionChangesNothing) {
@@ -291,18 +378,19 @@
     state->settings().startScreenSeconds = 1;
     state->settingsStore().save();
 
-    ui.setNextFileName(file);
-    ui.setNextAnswer(platform::Answer::No);
-    // Button41 starts the merge; the queued file name and the No answer are used in that order.
-    run([](BackupDialog &d) { Click(d, "Button41"); });
+    const auto before = everything();
+    merge(file, platform::Answer::No);
 
     EXPECT_EQ(messages(), (std::vector<Shown>{{Kind::Question, mergeQuestion}}));
+    EXPECT_EQ(everything(), before);
     EXPECT_EQ(stored(platform::ProductKey(), QStringLiteral("StartB")), platform::RegistryValue(1));
     EXPECT_EQ(state->settings().startScreenSeconds, 1);
 }
 
 TEST_F(BackupTest, AFileThatIsNoBackupOfThisProgramIsRefusedAndMergesNothing) {
-    const QByteArray header = "Windows Registry Editor Version 5.00\r\n\r\n";
+    const auto before = everything();
+    // A valid value on line 4, ahead of what is wrong with the file on line 5.
+    const QByteArray startNine = "\"StartB\"=dword:00000009\r\n";
     struct Case {
         const char *what;
         QByteArray text;
@@ -311,37 +399,62 @@
     const Case cases[] = {
         {"an account file", Contents(files[1]), QStringLiteral("Zeile 1:")},
         {"another program's settings",
-         header
-             + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarvel SoftLabs\\Penvaro98]\r\n"
-               "\"StartB\"=dword:00000009\r\n"
-               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Andere]\r\n",
+         ProductFile(startNine + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Andere]\r\n"),
          QStringLiteral("liegt nicht unter")},
+        {"a key below another root",
+         ProductFile(startNine + "[HKEY_CURRENT_USER\\SOFTWARE\\Andere]\r\n"),
+         QStringLiteral("Zeile 5:")},
+        {"a key to be deleted",
+         ProductFile(startNine + "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Andere]\r\n"),
+         QStringLiteral("Zeile 5:")},
+        {"a value to be deleted", ProductFile(startNine + "\"KorrH\"=-\r\n"),
+         QStringLiteral("Zeile 5:")},
     };
     const QString file = target(QStringLiteral("fremd.reg"));
     // Each case overwrites the same file and clears the recorded messages, so both checks count
     // only that case.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.text);
-        out.close();
+        WriteBytes(file, c.text);
         ui.clear();
-        ui.setNextFileName(file);
-        ui.setNextAnswer(platform::Answer::Yes);
-        run([](BackupDialog &d) { Click(d, "Button41"); });
+        merge(file, platform::Answer::Yes);
 
         // The question comes first, answered Yes; the refusal is the second message.
         ASSERT_EQ(messages().size(), 2u);
         EXPECT_EQ(messages()[1].kind, Kind::Failure);
         EXPECT_TRUE(messages()[1].text.contains(c.reason)) << messages()[1].text.toStdString();
-        // StartB keeps its earlier stored value even though the second case's file has a StartB
-        // line under the product key, so nothing is merged partially; the key outside the product
-        // key is not created either.
+        // StartB keeps its earlier stored value even though every file but the first has a valid
+        // StartB line under the product key, so nothing is merged partially; the key outside the
+        // product key is not created either.
         EXPECT_EQ(stored(platform::ProductKey(), QStringLiteral("StartB")),
                   platform::RegistryValue(3));
         EXPECT_FALSE(*store->keyExists(QStringLiteral("SOFTWARE\\Andere")));
-    }
+        EXPECT_EQ(everything(), before);
+        EXPECT_EQ(state->settings().startScreenSeconds, 3);
+    }
+}
+
+TEST_F(BackupTest, AMergeKeepsWhatTheFileDoesNotNameAndIsAnnouncedOnceItIsInMemory) {
+    state->settings().printOffsetX = 12;
+    state->settingsStore().save();
+    const QString file = target(QStringLiteral("teil.reg"));
+    WriteBytes(file, ProductFile("\"StartB\"=dword:00000007\r\n"));
+    // Notes the value in memory at each announcement, so that one sent too early shows as well.
+    std::vector<std::int32_t> announced;
+    QObject::connect(&dialog, &BackupDialog::settingsMerged, &dialog,
+                     [&] { announced.push_back(state->settings().startScreenSeconds); });
+    merge(file, platform::Answer::Yes);
+
+    EXPECT_EQ(messages(),
+              (std::vector<Shown>{
+                  {Kind::Question, mergeQuestion},
+                  {Kind::Information,
+                   QStringLiteral("Die Einstellungen aus „%1“ wurden eingelesen.").arg(file)}}));
+    EXPECT_EQ(stored(platform::ProductKey(), QStringLiteral("StartB")), platform::RegistryValue(7));
+    EXPECT_EQ(stored(platform::ProductKey(), QStringLiteral("KorrH")), platform::RegistryValue(12));
+    EXPECT_EQ(state->settings().startScreenSeconds, 7);
+    EXPECT_EQ(state->settings().printOffsetX, 12);
+    EXPECT_EQ(announced, (std::vector<std::int32_t>{7}));
 }
 
 // The program as the user runs it: a backup is made, settings change, the backup is merged
